When an import refuses a statement file, the remark often says too little to act on. A file that cannot be opened or read is named without the system's reason, and an overlong row is named by its line number alone. A null character is reported at the line where its row begins, although a quoted cell can put it lines further down. Users need the reason, the exact line and the start of that line's text, plus the cell number for a null character. Null characters in quoted text should show as a symbol. Which files are refused must stay the same.

The error messages themselves are fixed sentences, so everything specific to the user's file has to come from the remark passed as the third argument of IOError. Today the quality of that remark varies a lot between the throws. The open quote, code 103, gets the file name, the line and a short piece of the text. The other codes get much less, and a statement can run to thousands of rows.

Code 101 passes only path. A file that is missing, locked by another program or closed to this user therefore produces the same remark. QFile already knows the difference, because error() and errorString() are filled in when open fails. For a file bill.csv without read permission, the remark today is "bill.csv". With the reason added it becomes something like "bill.csv：Permission denied", in whatever wording the platform gives.

Code 102 has the same weakness in three places: the seek to the start in Rewind, the seek back in MayContain, and the failed readLine. The last one could also say how far reading came, since nextLine is at hand there and the throw for an overlong line just below it already uses it. The two seeks belong to no particular line, so they should give the reason without a line number.

Code 104 names the line but shows nothing of it. Many users open a statement in a spreadsheet program, where line numbers and row numbers part as soon as a quoted cell contains a line break. The first characters of the row, usually a date or an order number, are something the user can search for. The bytes of the overlong line are already held when the error is thrown, so nothing more has to be read.

Code 105 is the one that can mislead. It uses line, which Next sets to the line where the record begins, while the loop above joins the lines of a quoted cell with '\n' in bytes. Suppose a record begins on line 3 with a date and an opening quote followed by a, and continues on line 4 with b, a null character, c, the closing quote, a comma and 5. The remark today ends in "第3行", and the user looks at a line that has nothing wrong with it.

The place can be computed from bytes after the fact. I take the part before the first null byte; the number of '\n' in it, added to line, is the line of the null, and the position after its last '\n' is where that line starts. In the example the part before contains one '\n', so the line is 4 and the text shown starts at b. The alternative is to track a candidate position inside the reading loop, but that makes every good row carry bookkeeping that only a refused row uses.

The text shown is limited to 30 characters, and the null may well stand after them in a wide statement. For that reason I also want the number of the cell. Splitting at every comma would miscount as soon as a quoted cell contains one, so I walk the bytes with Step, the same state machine that reads the record, and count a comma only when the state before it is not Quoted. Step moves i over a doubled quote by itself, and since I look at the byte before calling it, the count is not disturbed. In the example the cell is 2, and the full remark ends in "第4行第2列：b␀c",5".

A null character must not go into the remark as it is, because a native message box may well stop at it and cut off the rest. I replace it with U+2400, the printed symbol for null, which also shows where it stands when it falls within the 30 characters. This happens in the shared code for the shown text, so an open quote whose text contains a null shows the symbol too. That is the only difference for code 103; its line, its starting point at the quote and its length stay as they are.

The code for 103 already has the right way to cut text for display, so I move it into a function and reuse it. It stops at the first '\n' after the starting point or after 120 bytes, then decodes and takes 30 characters with LeftCharacters. The two numbers belong together: a character takes at most four bytes in UTF-8 and GB18030, so a character broken by the byte limit always comes after the 30 that are shown. I derive 120 from 30 so that they cannot drift apart.

Composing the remark gets its own function as well. It takes the file, a detail, and optionally a line and a cell number, and it leaves out whatever is absent. An empty detail adds no trailing colon, which matters when the system gives no reason: error() then returns NoError, and errorString() would only offer a generic phrase. In that case the remark stays the bare file name, as today, with only the line number added for a failed readLine. An open quote never has an empty detail, because its text starts with the quote character itself.

I keep the order "第N行" and then the colon from the existing remark for 103, so that the one form users may already know carries over to the others. The cell number goes directly after the line and is used for the null character only. The open quote does not need it, because its shown text already begins at the offending cell. For an overlong line there is no single cell to blame.

The conditions for throwing stay untouched. In particular I keep the test for a null on the decoded text, not on the bytes, so that a row accepted today is not refused tomorrow over some malformed sequence. An open quote also still takes precedence over a null in the same record, since its throw sits inside the reading loop and the null test comes after it. The codes and the messages in the table stay as they are too.

Decoding a piece of text for the remark uses the reader's own decoder. The 103 throw already does this, and these paths end in an exception, so there is little to worry about there. The extra scan over the bytes for a null runs only once a record is already refused. For good rows the cost does not change.

Tests should pin down the null in the second line of a quoted cell, expecting the later line, the right cell number and the symbol. Another case should put a comma inside quotes before the null, so that naive counting fails, and another should put the null at the very first byte, expecting cell 1. An overlong first line should give line 1 and its first 30 characters, in GB18030 as well as UTF-8. For a missing file I would only check that the remark begins with the path and is longer than it, because the wording of the reason depends on the platform.

@@ -20,6 +20,34 @@
                                remark);
 }
 
+// Why the last operation on the file failed, in the system's words; empty when it gave none.
+QString Reason(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The remark of an error: the file, then the line and the cell (both from 1; 0 leaves them
+// out), then the detail, which is the text found there or the reason of a failure.
+QString Place(const QFile& file, const QString& detail, int32_t line = 0, int32_t column = 0) {
+    QString place = file.fileName();
+    if (line > 0) place += QStringLiteral("：第") + QString::number(line) + u'行';
+    if (column > 0) place += QStringLiteral("第") + QString::number(column) + u'列';
+    if (!detail.isEmpty()) place += QStringLiteral("：") + detail;
+    return place;
+}
+
+// The text of bytes from at to the end of its line, short enough for a remark. A NUL, which
+// might end the message where it stands, shows as its symbol.
+QString Excerpt(QStringDecoder& decoder, const QByteArray& bytes, qsizetype at) {
+    // A character takes four bytes at most: one cut by the limit comes after those shown.
+    constexpr int32_t characters = 30;
+    constexpr qsizetype limit = qsizetype(characters) * 4;
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const QByteArray cut = bytes.mid(at, lineEnd < 0 ? limit : std::min<qsizetype>(lineEnd - at, limit));
+    QString text = decoder.decode(cut);
+    text.replace(QChar(0), QChar(0x2400));
+    return Base_ns::LeftCharacters(text, characters);
+}
+
 // Whether every byte of the file reads as UTF-8; GB18030 otherwise.
 bool IsUtf8(QFile& file) {
     QStringDecoder check(QStringDecoder::Utf8);
@@ -35,13 +63,13 @@
 }  // namespace
 
 CsvRows_cl::CsvRows_cl(const QString& path) : file(path) {
-    if (!file.open(QIODevice::ReadOnly)) throw IOError(101, __LINE__, path);
+    if (!file.open(QIODevice::ReadOnly)) throw IOError(101, __LINE__, Place(file, Reason(file)));
     utf8 = IsUtf8(file);
     Rewind();
 }
 
 void CsvRows_cl::Rewind() {
-    if (!file.seek(0)) throw IOError(102, __LINE__, file.fileName());
+    if (!file.seek(0)) throw IOError(102, __LINE__, Place(file, Reason(file)));
     decoder = QStringDecoder(utf8 ? "UTF-8" : "GB18030", QStringDecoder::Flag::Stateless);
     if (utf8 && file.peek(3) == QByteArray("\xEF\xBB\xBF")) file.read(3);
     nextLine = 1;
@@ -60,7 +88,7 @@
         found = chunk.contains(wanted);
         if (chunk.size() < wanted.size()) break;
     }
-    if (!file.seek(at)) throw IOError(102, __LINE__, file.fileName());
+    if (!file.seek(at)) throw IOError(102, __LINE__, Place(file, Reason(file)));
     return found;
 }
 
@@ -70,10 +98,10 @@
     // instead of held whole.
     if (lineBuffer.isEmpty()) lineBuffer.resize(MaxRowBytes + 3);  // two bytes past the bound, and a NUL
     const qint64 read = file.readLine(lineBuffer.data(), lineBuffer.size());
-    if (read < 0 && !file.atEnd()) throw IOError(102, __LINE__, file.fileName());
+    if (read < 0 && !file.atEnd()) throw IOError(102, __LINE__, Place(file, Reason(file), nextLine));
     QByteArray bytes(lineBuffer.constData(), std::max<qint64>(read, 0));
     if (bytes.size() > MaxRowBytes && !bytes.endsWith('\n'))
-        throw IOError(104, __LINE__, file.fileName() + QStringLiteral("：第") + QString::number(nextLine) + u'行');
+        throw IOError(104, __LINE__, Place(file, Excerpt(decoder, bytes, 0), nextLine));
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.endsWith('\r')) bytes.chop(1);
     ++nextLine;
@@ -126,16 +154,26 @@
         }
         // A quote still open at the end, or after a megabyte, was never closed.
         if (file.atEnd() || bytes.size() > MaxRowBytes) {
-            const qsizetype lineEnd = bytes.indexOf('\n', openAt);
-            const QByteArray quoted = bytes.mid(openAt, std::min<qsizetype>(lineEnd < 0 ? 120 : lineEnd - openAt, 120));
-            throw IOError(103, __LINE__, file.fileName() + QStringLiteral("：第") + QString::number(openLine) +
-                                             QStringLiteral("行：") + Base_ns::LeftCharacters(decoder.decode(quoted), 30));
+            throw IOError(103, __LINE__, Place(file, Excerpt(decoder, bytes, openAt), openLine));
         }
         bytes += '\n';
     }
     const QString text = decoder.decode(bytes);
-    if (text.contains(QChar(0)))
-        throw IOError(105, __LINE__, file.fileName() + QStringLiteral("：第") + QString::number(line) + u'行');
+    if (text.contains(QChar(0))) {
+        // A NUL is named by its own line, which a quoted cell may put after the record's
+        // first, and by its cell, as it may stand after the text shown.
+        const QByteArray before = bytes.left(bytes.indexOf('\0'));
+        const int32_t nulLine = line + int32_t(before.count('\n'));
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        int32_t column = 1;
+        Cell_en state = Cell_en::Start;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Looked at before the step, which may move i; a quoted comma ends no cell.
+            if (state != Cell_en::Quoted && before[i] == ',') ++column;
+            state = Step(state, before, i);
+        }
+        throw IOError(105, __LINE__, Place(file, Excerpt(decoder, bytes, lineStart), nulLine, column));
+    }
     cells = Split(text);
     return true;
 }
